The Challenge page benchmarks can report times for a page state other than the one they name. The filling-and-sliding benchmark claims to keep the star bar's fill and the calendar's day change both running, yet it waits for everything to end before starting either again, so some timed frames hold only one of them. The idle benchmark checks for movement only after its last frame and ignores running routines. Between two weeks, all three time the closed layout without saying so. Each benchmark should time the state it names, or report an error, so that the numbers can be compared.

The filling-and-sliding benchmark is meant to time a frame in which two things happen at once: the star bar's fill, which runs as a routine, and the calendar's day change, which runs on tweens. `Animate` starts both together. The untimed callback then calls `Animate` again only when `RunningCount()` is 0 and `IsAnimating()` is false. The comment there says "Keep both running", but the condition means that neither is running any more.

The two have no reason to last equally long. The fill is given 0.3 s, while the length of the slide is decided by the calendar. Suppose the slide lasts 0.2 s and a frame is 1/60 s. The fill then takes about 18 frames and the slide about 12, so in every round roughly six timed frames carry the fill alone. These cheaper frames go into the same samples as the full ones, and they pull down both the mean and the median. A change in either duration would shift the result even if the cost of a frame stayed the same.

The smallest repair would be to replace the `&&` with `||` and call `Animate` as soon as either one has ended. I reject that, because it would start a second fill while the first is still running whenever the slide is the shorter of the two. In the example above, fills would overlap after frame 12, and the benchmark would time two fill routines in one frame. Each animation has to be restarted on its own, so I split `Animate` into `StartFill` and `StartSlide`.

For the fill, knowing when to restart is easy: `RunningCount()` falls to 0 when its routine ends. The slide is harder. `IsAnimating()` covers the whole tween manager, and the fill probably lights the bar's circles with tweens of its own, so a finished slide could hide behind one of those. Asking only whether any tween moves would therefore restart the slide too late in some rounds.

Instead, I measure the slide on the page itself. Before the fill starts, `Animate` presses a day and lets the page settle, which brings the highlight to day 1 or day 2 from wherever it was. It then presses the other day and counts the frames until nothing moves. That count becomes `slideFrames`, and `KeepAnimating` counts it down after each timed frame. This avoids copying a duration from the calendar's code, where it could change without this benchmark noticing.

The count has to line up with the timed loop. `Settle` now returns the number of frames it ran, including the first, which it always runs. In both situations the press comes between frames, so the next frame is the first to advance the new tweens. With the 12-frame slide, `slideLeft` starts at 12 and reaches 0 after the twelfth timed frame. The next press follows at once, so frame 13 already belongs to a new slide, where today it would carry only the fill. The fill still runs to its own end near frame 18 and is then started again by itself.

`Settle` keeps its limits: one frame, then up to 600 more while something moves. Reaching the limit is silent today, so a page that never comes to rest looks the same as one that did. I put the question into `IsStill`, which requires that no tween is animating and no routine is running. `Animate` returns false if the press started no tween or if the page never settled while the slide was being counted. That matters because a meaningless count would make the restarts meaningless as well.

The benchmark should also confirm its own premise rather than trust my bookkeeping. After each restart, the callback checks with `BothRunning` that a routine is running and a tween is animating, and one failure is enough to mark the whole run with an error. This check is coarser than the frame count, since it cannot tell which tween is moving, but it does catch a fill that ends immediately or a press that has no effect. It runs in the callback after the timed body, so it adds nothing to the samples.

The idle benchmark has a related gap. It looks at `IsAnimating()` once, after the loop. A tween that runs through the first hundred timed frames and then ends passes that check, and so does a routine that runs from start to finish, because routines are not looked at. With the new lines, `still` takes its first value before timing and is updated after every frame, so both cases end in the existing message that the page was not standing still. A page that really is at rest passes as it does now.

The third case concerns which page is on screen. The Challenge page has a closed layout for the gap between two weeks, with a cup and a countdown, and which layout appears probably follows the machine's real clock. A run in that gap would time a different page under the same names. `Animate` also skips the fill without a word when `ProgressBar()` is null. `ShowsWeek` checks for both conditions, and each benchmark calls `SkipWithError` and returns before timing if the check fails. Forcing an open week would be nicer, but it would need a clock that can be set from here, and I do not want to assume that one exists.

Because `StartFill` now runs only after `ShowsWeek` has passed, it can use the bar directly. One side effect deserves thought: a new fill may begin while a circle tween of the previous fill is finishing, whereas today everything has ended by then. The bar is still reset through `PrepareForAnimation`, and those tweens are short, so they should not pile up. I would still confirm that `ActiveCount()` stays level over a long run.

The benchmark names, iteration counts and time unit stay as they are, although the filling-and-sliding figures will probably rise, because the lighter frames disappear from the samples. Older results for that benchmark are therefore not directly comparable with new ones. The things to verify are that a normal run in an open week finishes all three without an error, and that the short smoke run of three iterations does too. Temporarily making the fill much shorter than the slide should still leave `both` true, since each animation is now restarted independently.

@@ -2,6 +2,8 @@
 // (what every show from the menu runs), a frame while the star bar fills and the calendar's
 // marks move, and a frame of the page standing still. The UI's own work: update, tweens,
 // routines and layout (drawing is the renderer's, the same for any screen).
+// Each one times only the state it names and reports an error when the page is not in it, as
+// between two weeks, when the closed layout is up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,19 +81,48 @@
     ui.Layout();
     ui.EndFrame();
   }
-  void Settle() {
+  bool IsStill() const { return !tweens.IsAnimating() && routines.RunningCount() == 0; }
+  bool BothRunning() const { return tweens.IsAnimating() && routines.RunningCount() > 0; }
+  // The page of an open week, with its bar and calendar; not the closed layout between weeks.
+  bool ShowsWeek() const { return page->ProgressBar() && !page->IsClosedLayout(); }
+  // Runs frames until the page stands still, 601 at the most; returns how many it ran.
+  int Settle() {
     Frame();
-    for (int i = 0; i < 600 && (tweens.IsAnimating() || routines.RunningCount() > 0); ++i) Frame();
+    int frames = 1;
+    for (; frames <= 600 && !IsStill(); ++frames) Frame();
+    return frames;
   }
-  // The fill from empty and a day change on the calendar, both running.
-  void Animate() {
-    if (ProgressViewController* bar = page->ProgressBar()) {
-      bar->PrepareForAnimation();
-      bar->AnimationOfSetAsync(0.3f, 700, ProgressViewController::FillEase::OutCubic);
-    }
+  // The fill from empty.
+  void StartFill() {
+    ProgressViewController* bar = page->ProgressBar();
+    bar->PrepareForAnimation();
+    bar->AnimationOfSetAsync(0.3f, 700, ProgressViewController::FillEase::OutCubic);
+  }
+  // A day change on the calendar.
+  void StartSlide() {
     CalendarView& calendar = *page->GetParts().calendar;
     const int next = calendar.HighlightedDay == 1 ? 2 : 1;
     calendar.Week[next].Button->Press();
+    slideLeft = slideFrames;
+  }
+  // Starts the fill and a day change together. The day change is first run alone to count its
+  // frames: the fill may have tweens too, so the manager cannot tell when the marks have landed.
+  // False when the two are not both running.
+  bool Animate() {
+    StartSlide();
+    Settle();
+    StartSlide();
+    const bool slides = tweens.IsAnimating();
+    slideFrames = Settle();
+    if (!slides || !IsStill()) return false;
+    StartFill();
+    StartSlide();
+    return BothRunning();
+  }
+  // After a frame: starts again whichever of the two has ended.
+  void KeepAnimating() {
+    if (routines.RunningCount() == 0) StartFill();
+    if (--slideLeft <= 0) StartSlide();
   }
 
   engine::ScopedPrefsStore prefs;
@@ -108,10 +139,18 @@
   MainTimer timer{[] { return 0.0; }};
   UiSystem ui{UiResources{&fonts, nullptr}};  // its page goes first
   ChallengePage* page = nullptr;
+  int slideFrames = 0;  // how long a day change moves the marks
+  int slideLeft = 0;    // what is left of the running one
 };
+
+constexpr const char* kNoWeek = "the page does not show an open week";
 
 void BM_ChallengePageRefresh(benchmark::State& state) {
   PageWorld world;
+  if (!world.ShowsWeek()) {
+    state.SkipWithError(kNoWeek);
+    return;
+  }
   Timed(state, [&] {
     world.page->UpdateView(false);
     world.ui.Layout();
@@ -121,21 +160,33 @@
 
 void BM_ChallengePageFrameWhileFillingAndSliding(benchmark::State& state) {
   PageWorld world;
-  world.Animate();
+  if (!world.ShowsWeek()) {
+    state.SkipWithError(kNoWeek);
+    return;
+  }
+  bool both = world.Animate();
   Timed(
       state, [&] { world.Frame(); },
       [&] {
-        // Keep both running: a new fill and a new day once they have ended.
-        if (world.routines.RunningCount() == 0 && !world.tweens.IsAnimating()) world.Animate();
+        // Keep both running: a new fill or a new day as soon as the one before has ended.
+        world.KeepAnimating();
+        both = both && world.BothRunning();
       });
+  if (!both) state.SkipWithError("the fill and the day change were not both running");
 }
 BENCHMARK(BM_ChallengePageFrameWhileFillingAndSliding)->Iterations(Smoke() ? 3 : 3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChallengePageIdleFrame(benchmark::State& state) {
   PageWorld world;
+  if (!world.ShowsWeek()) {
+    state.SkipWithError(kNoWeek);
+    return;
+  }
   world.Settle();
-  Timed(state, [&] { world.Frame(); });
-  if (world.tweens.IsAnimating()) state.SkipWithError("the page was not standing still");
+  bool still = world.IsStill();
+  Timed(
+      state, [&] { world.Frame(); }, [&] { still = still && world.IsStill(); });
+  if (!still) state.SkipWithError("the page was not standing still");
 }
 BENCHMARK(BM_ChallengePageIdleFrame)->Iterations(Smoke() ? 3 : 3000)->Unit(benchmark::kMicrosecond);
 
